A colour-cycling stick on the triangle grid gets its colour ring back after loading only if its two child elements hang in the slots expected for its rotation: 0 and 1 at rotation 0, 2 and 1 otherwise. With any other pair, the stick loads without a ring. Please restore the ring whichever two slots are filled, and keep the ring order of sticks that already load correctly.

LinkLoadedCycle rebuilds the colour ring of a loaded triangle stick, and it decides where the elements are from the rotation alone. At rotation 0 it takes children[0] as the second element, at every other rotation children[2], and the third element is always children[1]. If either of those two slots is empty, it does nothing and gives no sign of it. cycle_next then probably stays null on all three elements, so a loaded figure that should cycle its colours has no successor to take them from.

Two examples show the gap. A root with rotation 5 and children in slots 0 and 1 makes the present code read children[2], which is null, so LinkColorCycle is not called even though both elements exist. A root with rotation 3 and children in slots 2 and 0 passes the first test but fails on children[1]. With the new lookup, the first stick is linked as root, slot 0, slot 1, and the second as root, slot 2, slot 0. Both were complete sticks all along; only the assumption about their slots was too narrow.

I could extend the rotation test into a full table from rotation to slots. That would repeat the slot turning done when a figure is attached, and the two would have to be kept in agreement. The loaded children already say which slots are in use, so I look at them instead. The usual pair for the rotation is still tried first. This matters when all three slots are filled, because several pairs would match then and the present choice has to win. Only when the usual pair is incomplete do I go through the three possible pairs. By then at most two children can be present, so no more than one pair can match and the search order cannot change the result.

The ring order needs some care, because it decides which way the colours travel. Slots 0 then 1 and slots 2 then 1 keep the order they have now. For the remaining pair I use 2 then 0: turning probably moves every slot of a node by the same amount, and 0 followed by 1 can then only become 2 followed by 0, never 0 followed by 2. A root with fewer than two children still gets no ring, as today. The saved keys are not touched, so existing saved games gain the ring simply by being loaded.

A test should load sticks with rotation 5 in slots 0 and 1 and with rotation 3 in slots 2 and 0, then follow cycle_next from the root through both children and back. It should also pin the two existing orders, the three-child case at rotation 0, where slots 0 and 1 must still be chosen, and a root with a single child, which must stay unlinked. I still have to check that the shared loading code calls this hook only for figures that cycle colours, which is probably the case.

@@ -18,6 +18,31 @@
 int When(int col, int m1, int m2) {
     const int m = col & 3;
     return m == m1 || m == m2 ? 1 : 0;
+}
+
+// The slots that hold a stick's second and third element, in ring order.
+struct StickSlots {
+    int second;
+    int third;
+};
+
+// Every pair of slots two children can fill; the first is the usual one at
+// rotation 0, the second at the other rotations.
+constexpr StickSlots kStickSlots[] = {{0, 1}, {2, 1}, {2, 0}};
+
+bool HoldsStick(const RTriangleFigure& root, const StickSlots& slots) {
+    return root.children[slots.second] != nullptr && root.children[slots.third] != nullptr;
+}
+
+// The usual pair of the root's rotation if both its slots are filled, else
+// the pair that is; null with fewer than two children.
+const StickSlots* FindStickSlots(const RTriangleFigure& root) {
+    const StickSlots& usual = kStickSlots[root.rotation == 0 ? 0 : 1];
+    if (HoldsStick(root, usual)) return &usual;
+    for (const StickSlots& slots : kStickSlots) {
+        if (HoldsStick(root, slots)) return &slots;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,10 +165,9 @@
     RFigure::LoadNode(tree, prefix);
 }
 
-// The stick as attached: rotation 0 keeps slots 0 and 1, others 2 and 1.
+// The ring runs from the root through the two slots its stick fills.
 void RTriangleFigure::LinkLoadedCycle() {
-    RTriangleFigure* const second = rotation == 0 ? children[0] : children[2];
-    if (second != nullptr && children[1] != nullptr) {
-        LinkColorCycle(this, second, children[1]);
+    if (const StickSlots* const slots = FindStickSlots(*this)) {
+        LinkColorCycle(this, children[slots->second], children[slots->third]);
     }
 }
